The pool tests that run the same work with one worker and then with eight keep both outcomes in two-element arrays, and the helper passes an index of 0 or 1 that stands for the worker count. In the test of pages 08 and 10 this reads badly: `eight[0]` is page 08's state from the one-worker run, not from eight workers. Please make these comparisons state the worker count where the work is run, and give each outcome a name that says which run it belongs to. Every present check, the order of the runs and the recorded box texts must stay as they are.

`BoxesOfOneAndEight` calls its `work` twice in a loop over 0 and 1. That index does two jobs. It selects the worker count through `force(k ? 8 : 1)`, and it selects the slot of the returned `std::array<Lines, 2>`. The index also goes to the callback, because the helper returns only the boxes and the caller has to store everything else itself.

Each caller therefore declares C arrays outside the lambda and fills them by `k`. In the loop over `shortOfRoom` these are `Vol08State eight[2]` and `Vol10State ten[2]`, named after the pages. The first name collides with the subject of the test, which is eight workers against one. `eight[0]` holds page 08's state from one worker and `eight[1]` the state from eight workers, while `shown[0]` and `shown[1]` follow the same unwritten convention.

The cause is that the helper cannot return what the work produced. Renaming the arrays would remove the collision on `eight`, but 0 and 1 would still stand for 1 and 8, and results would still leave the lambda through captured arrays. I prefer to change the shape: the helper runs the work once, on a worker count that the caller writes out, and returns the work's result together with its boxes.

So I add a small aggregate, `Ran`, with a `result` and its `boxes`, and a fixture member `RunOn(workers, work)` that returns one. A call such as `RunOn(8, countFolders)` needs no convention to be understood. I make `RunOn` a template because the three kinds of work return different tuples. `std::invoke_result_t` supplies the type of the result, which is why `<type_traits>` comes in. `<array>` goes, because the only `std::array` that the tests spell out is the helper's pair of `Lines`.

One alternative is a struct holding both outcomes as `one` and `eight`, filled by a single call. It would replace the indexes, but the worker counts would again be hidden in the helper, and every access would become a longer chain of members. Two explicit calls cost one more line per comparison and show the order, with one worker first and eight second, exactly as the loop runs them today.

What the work should return needs some care. Returning a whole `Vol10State` would need that type to be copyable or movable, and it holds a `WorkingCopies` member whose rules I would have to check. I avoid the question by returning only the compared values in a `std::tuple`. The present checks already copy those same fields into tuples, so this asks nothing new of the types. The state itself becomes a local of the lambda and is fresh for each run, just as each array element is fresh now.

The checker test has a trap in its order. `counted[k]` is assigned after `Vol15CountItemsToCheck` but before `Vol15CheckProjectsConsistency`, and the second call receives the same state and probably updates its counters. If the lambda simply returned the state at the end, the comparison would quietly move to other numbers. I therefore take `state.Counters.Values()` at the same point as now and return that copy beside `OtherReasonsList`, with a short comment to say why.

The handling of the boxes must not change either. `RunOn` still clears the recorded boxes before the work and reads them after it, while the forced worker count is alive. Each line is still the caption, a bar, and the text up to " is : ". For a box with caption "C" and text "Room is : 500", the present loop stores "C|Room" in `shown[0]` or `shown[1]`. The new code stores the same "C|Room" in the `boxes` of the run that showed it. `Clear` empties only the recorded boxes and leaves the queued answers alone, so the `IDYES` that the checker's work queues is used as before.

Take the pass where `shortOfRoom` is true. Today index 0 forces one worker, fills `eight[0]` and `shown[0]`, and the test expects `shown[0].size()` to be 1; index 1 forces eight workers and fills the other halves. With the new lines, `foldersOnOne` comes from `RunOn(1, countFolders)` and `foldersOnEight` from `RunOn(8, countFolders)`. The expected size of `foldersOnOne.boxes` is still 1, and it is 0 in the pass where `shortOfRoom` is false.

Page 10 works the same way within each pass. Its sources are set after the folder comparison and before `simulateFiles` runs, so both of its runs read the same inputs. The `ASSERT_EQ` on the number of boxes stays in the test body, in front of the access to the first box. That matters in two ways: it still guards the access, and a fatal gtest assertion cannot stand in a lambda that returns a value. The lambdas contain only `EXPECT_EQ`, which is allowed there.

In the checker test I unpack the two results with structured bindings, since its boxes are not compared now and I do not want to add that check in passing. The names `countedOnOne`, `otherOnOne`, `countedOnEight` and `otherOnEight` replace four array accesses. The expected list is still checked against the one-worker run: `P("Gone1")`, the file with the backslash in its name, then `P("Gone2")`. The eight-worker list is then compared with the one-worker list.

No new test is needed, because these lines are tests and their checks carry over one for one. What they should keep pinning down is that totals, file sizes, counters, boxes and the order of the not-checked lines do not depend on the number of workers. The fixture and its helper sit in an anonymous namespace, so replacing `BoxesOfOneAndEight` cannot affect any other file.

@@ -15,12 +15,12 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include "core/SettingsStore.h"
 #include "pages/CountShown.h"
@@ -68,6 +68,13 @@
 private:
     QWidget window_;
     QTimer asks_;
+};
+
+// What some work returned, and the boxes it showed.
+template <class Result>
+struct Ran {
+    Result result;
+    Lines boxes;
 };
 
 class WalksOnPool : public ::testing::Test {
@@ -130,18 +137,16 @@
         fs::resize_file(drive.nativePath(rel), std::uintmax_t{vfs.f_bavail} * vfs.f_frsize / 3 * 2);
     }
 
-    // The boxes `work` shows with one worker and with eight, each its
+    // What `work` returns on so many workers, and the boxes it shows, each its
     // caption and text, the free bytes left out (the disk changes meanwhile).
-    std::array<Lines, 2> BoxesOfOneAndEight(const std::function<void(std::size_t)>& work) {
-        std::array<Lines, 2> shown;
-        for (const std::size_t k : {0u, 1u}) {
-            const ForceRunWorkers force(k ? 8 : 1);
-            boxes.Clear();
-            work(k);
-            for (const auto& b : boxes.shown())
-                shown[k].push_back(b.caption + "|" + b.text.substr(0, b.text.find(" is : ")));
-        }
-        return shown;
+    template <class Work>
+    auto RunOn(unsigned workers, const Work& work) {
+        const ForceRunWorkers force(workers);
+        boxes.Clear();
+        Ran<std::invoke_result_t<const Work&>> ran{work(), {}};
+        for (const auto& b : boxes.shown())
+            ran.boxes.push_back(b.caption + "|" + b.text.substr(0, b.text.find(" is : ")));
+        return ran;
     }
 };
 
@@ -201,27 +206,32 @@
     for (const bool shortOfRoom : {true, false}) {
         folders.IncludeFolders = onTwoDrives;
         if (!shortOfRoom) folders.IncludeFolders.resize(2);
-        Vol08State eight[2];
-        auto shown = BoxesOfOneAndEight([&](std::size_t k) {
-            EXPECT_EQ(Vol08ComputeTotalsAndCheckSpace(eight[k], folders, true), !shortOfRoom);
-        });
-        const auto totals = [](const Vol08State& s) {
-            return std::tuple(s.Vol08StructureFolders, s.Vol08StructureBytes, s.Vol08StructureFileSizes,
-                              s.Counters.Values());
+        const auto countFolders = [&] {
+            Vol08State state;
+            EXPECT_EQ(Vol08ComputeTotalsAndCheckSpace(state, folders, true), !shortOfRoom);
+            return std::tuple(state.Vol08StructureFolders, state.Vol08StructureBytes, state.Vol08StructureFileSizes,
+                              state.Counters.Values());
         };
-        EXPECT_EQ(totals(eight[0]), totals(eight[1]));
-        EXPECT_EQ(shown[0], shown[1]);
-        EXPECT_EQ(shown[0].size(), shortOfRoom ? 1u : 0u);
+        const auto foldersOnOne = RunOn(1, countFolders);
+        const auto foldersOnEight = RunOn(8, countFolders);
+        EXPECT_EQ(foldersOnOne.result, foldersOnEight.result);
+        EXPECT_EQ(foldersOnOne.boxes, foldersOnEight.boxes);
+        EXPECT_EQ(foldersOnOne.boxes.size(), shortOfRoom ? 1u : 0u);
 
         files.Sources = shortOfRoom ? StringList{P("S"), P("Big")}
                                     : StringList{P("S"), P("Gone1"), " ", P("S\\A3"), P("Gone2")};
-        Vol10State ten[2];
-        shown = BoxesOfOneAndEight([&](std::size_t k) { Vol10SimulateCopyFiles(ten[k], files, log, {}); });
-        EXPECT_EQ(std::tuple(ten[0].Vol10SourceSubFolders, ten[0].Vol10SourceBytes, ten[0].Vol10SourceFileSizes),
-                  std::tuple(ten[1].Vol10SourceSubFolders, ten[1].Vol10SourceBytes, ten[1].Vol10SourceFileSizes));
-        EXPECT_EQ(shown[0], shown[1]);
-        ASSERT_EQ(shown[0].size(), 1u);
-        EXPECT_NE(shown[0][0].find(shortOfRoom ? "disk U:\\" : "doesn't exist : " + P("Gone1")), std::string::npos);
+        const auto simulateFiles = [&] {
+            Vol10State state;
+            Vol10SimulateCopyFiles(state, files, log, {});
+            return std::tuple(state.Vol10SourceSubFolders, state.Vol10SourceBytes, state.Vol10SourceFileSizes);
+        };
+        const auto filesOnOne = RunOn(1, simulateFiles);
+        const auto filesOnEight = RunOn(8, simulateFiles);
+        EXPECT_EQ(filesOnOne.result, filesOnEight.result);
+        EXPECT_EQ(filesOnOne.boxes, filesOnEight.boxes);
+        ASSERT_EQ(filesOnOne.boxes.size(), 1u);
+        EXPECT_NE(filesOnOne.boxes[0].find(shortOfRoom ? "disk U:\\" : "doesn't exist : " + P("Gone1")),
+                  std::string::npos);
     }
 }
 
@@ -234,20 +244,20 @@
     in.FullPaths = in.MainFolderWithFiles = true;
     in.IncludeFolders = {P("M")};
     in.FolderStructures = {P("Gone1"), P("S"), P("Odd"), P("Gone2"), P("S\\A1")};
-    StringList other[2];
-    Vol15Counters counted[2];
-    BoxesOfOneAndEight([&](std::size_t k) {
+    const auto countAndCheck = [&] {
         Vol15State state;
         Vol15CountItemsToCheck(state, in, true);
-        counted[k] = state.Counters;
+        const auto counted = state.Counters.Values();  // as the count left them, before the check
         testlog::RecordingLog log;
         boxes.Queue(plat::IDYES);
         Vol15CheckProjectsConsistency(state, in, log, RunHooks{});
-        other[k] = state.OtherReasonsList;
-    });
-    EXPECT_EQ(other[0], (StringList{P("Gone1"), P("Odd\\A5\\B2\\back\\slash.txt"), P("Gone2")}));
-    EXPECT_EQ(other[1], other[0]);
-    EXPECT_EQ(counted[1].Values(), counted[0].Values());
+        return std::tuple(counted, state.OtherReasonsList);
+    };
+    const auto [countedOnOne, otherOnOne] = RunOn(1, countAndCheck).result;
+    const auto [countedOnEight, otherOnEight] = RunOn(8, countAndCheck).result;
+    EXPECT_EQ(otherOnOne, (StringList{P("Gone1"), P("Odd\\A5\\B2\\back\\slash.txt"), P("Gone2")}));
+    EXPECT_EQ(otherOnEight, otherOnOne);
+    EXPECT_EQ(countedOnEight, countedOnOne);
 }
 
 }  // namespace
